`shell_start close` can leave windows open and still exit with 0, because once a window it has asked to close is gone, the search for further windows with that title may stop. The caller then goes on while a program still holds its files. `shell_start verb` has a similar gap: with more than 64 items it starts them all, then fails instead of printing how many are still running.

Both should work for any number of windows or items. A window that disappears along the way is no error for `close`, and its two-minute limit should cover all programs together.

Both commands can lose track of programs, `close` from two windows on and `verb` from 65 items on, though for different reasons. `closeWindows` can lose its place in the window list, and `startVerb` can pass `WaitForMultipleObjects` more handles than it accepts. Both end by waiting for a set of processes, so I treat them as one problem: this tool has to follow every program it starts or asks to close.

The cause in `closeWindows` is the loop around `FindWindowExW`. Each call resumes after the window found last, and the body posts `WM_CLOSE` to that same window before the next call. If the program reacts quickly, the window is destroyed by the time it is passed as the starting point. `FindWindowExW` then returns null because the handle is invalid, and the loop takes that for the end of the list.

Take two separate programs, each with a window titled the same, A and B. Under the present lines, A is found, its owner is opened and `WM_CLOSE` is posted. If A is gone before the next call, the search ends there, `owners` holds one handle, the wait for it succeeds and the function returns 0 while B is still open. If A is slower, B is found too and all is well. The outcome depends on timing, and the bad one is reported as success.

So the search has to finish before any window is asked to close. A new function, `windowsTitled`, collects the handles, and `closeWindows` then opens the owners, posts the messages and waits, in that order. With A and B as above, both are in the list before the first `WM_CLOSE`, so both are asked and both programs are waited for, however fast A reacts.

Collecting first removes the interference that the tool itself causes, but a window may also close on its own during the search, for instance because an earlier step is still shutting its program down. The same false end of the list would follow. When `FindWindowExW` returns null and the last window found no longer exists according to `IsWindow`, `windowsTitled` therefore drops what it has and starts from the top. It returns only when the search ends at a window that still exists, or when a fresh search finds nothing at all.

I consider `EnumWindows` with a title comparison instead, since it does not depend on a previous handle. It would mean matching titles in my own code, and `FindWindowExW` has its own comparison rules, which ignore case. Keeping `FindWindowExW` keeps the choice of windows as it is today, and the restart is only a few lines.

Once the list is complete, a handle in it can go stale before it is used. When one program owns two of the windows, closing the first may end the program and take the second with it. `PostMessageW` then fails with `ERROR_INVALID_WINDOW_HANDLE`, which the present code would report as a failure although the window is gone, as wanted. I accept exactly that error and still report any other. Likewise, if `GetWindowThreadProcessId` returns 0, the window has gone since it was found, and I skip it instead of calling `OpenProcess` with process id 0.

Opening all owners before posting anything has a second benefit. Every handle exists before the tool makes any program end, so its own requests cannot cause an `OpenProcess` failure for a program that has just quit. It also means that if `OpenProcess` does fail, no window has been asked to close yet, whereas today the earlier ones already have been.

The cause in `startVerb` is simpler. The wait passes `running.size()` as the handle count, and `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS`, which is 64. With 65 items, all 65 processes are started, the first wait returns `WAIT_FAILED`, and the command ends with the error and no count. With 64 items the same code works.

Waiting on more than 64 handles usually calls for threads or polling, but here neither is needed. The command waits until at most one process is left. If the first 64 handles are waited on, at least 63 of them must end before that can be true, so waiting for any of those 64 never waits for the wrong thing. For `close`, where none may be left, the argument is even simpler. With 65 items under the new lines, the first wait covers 64 handles, the ended processes are removed, and later rounds cover whatever remains until one is left or the time is up.

This goes into one function, `waitForPrograms`, which takes the list and the number that may stay: 1 for `verb` and 0 for `close`. Before each wait it goes through the whole list with `WaitForSingleObject` and a timeout of 0, and closes and removes handles of processes that have ended. Covering the whole list matters at the deadline, because a process beyond the first 64 may have ended without any wait noticing it, and the printed count should not include it.

One detail in that pass needs care. Today a single started item gives 1 without any check of whether it has ended, and if two items both hand their files to a window that is already open, the count still stops at 1. If the pass removed every ended process, those cases would print 0 or 1 depending on timing. The pass therefore stops as soon as the list is down to the permitted number, so the count keeps its present meaning for small selections.

`close` now shares the single deadline of that function. At present each owner gets its own 120000 ms in turn, so several slow programs, each ending just within its own turn, could hold the caller for several times two minutes. All windows are asked at practically the same moment, so one limit for all of them is the sensible guard against a hang, and I say so in the usage comment at the top. The message for a program that does not end keeps its wording, while a wait that itself fails is now reported as a failed call.

A test should open several programs with the same window title, run `close` once, and check that it returns 0 and that no window with that title remains. Two windows in one program are worth a case too, since the second may vanish before it is asked. For `verb`, 65 small files whose starts hand over to one window should print 1, and a single file should print 1 as well. The restart in `windowsTitled` depends on a window vanishing at the right moment, so it is hard to force and is better checked by reading the loop.

@@ -6,7 +6,8 @@
 //                                    HKCR\Directory\shell\VERB, command) with
 //                                    "%1" standing for the item, started one
 //                                    after the other without waiting, as
-//                                    Explorer starts it for each selected file;
+//                                    Explorer starts it for each selected file,
+//                                    however many they are;
 //                                    then waits until at most one of them is
 //                                    still running (two minutes at most) and
 //                                    prints how many are
@@ -15,7 +16,8 @@
 //                                    (with none, as the Start menu opens it)
 //   shell_start close TITLE          asks every top-level window titled TITLE
 //                                    to close, as its close box does, and
-//                                    waits for their programs to end
+//                                    waits for their programs to end (two
+//                                    minutes at most for all of them together)
 //   shell_start text INDIRECT...     prints the text each indirect string
 //                                    ("@C:\...\program.exe,-101") stands for,
 //                                    in UTF-8, one a line, as Explorer reads a
@@ -29,6 +31,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +72,34 @@
         return {};
     }
     return command;
+}
+
+// Waits until at most `most` (fewer than MAXIMUM_WAIT_OBJECTS) of `programs`
+// are still running, or two minutes have passed: the time limit only guards
+// against a hang. Programs found to have ended are taken out of the list, their
+// handles closed, but never more than needed to come down to `most`. False when
+// the wait failed (the reason left in the last error).
+bool waitForPrograms(std::vector<HANDLE>& programs, std::size_t most)
+{
+    const ULONGLONG deadline = GetTickCount64() + 120000;
+    for (;;) {
+        for (auto program = programs.begin(); program != programs.end() && programs.size() > most;) {
+            if (WaitForSingleObject(*program, 0) != WAIT_OBJECT_0) {
+                ++program;
+                continue;
+            }
+            CloseHandle(*program);
+            program = programs.erase(program);
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (programs.size() <= most || now >= deadline)
+            return true;
+        // One wait takes no more than MAXIMUM_WAIT_OBJECTS handles. The first
+        // ones will do: they are more than may stay, so one of them must end.
+        const DWORD waited = static_cast<DWORD>(std::min<std::size_t>(programs.size(), MAXIMUM_WAIT_OBJECTS));
+        if (WaitForMultipleObjects(waited, programs.data(), FALSE, static_cast<DWORD>(deadline - now)) == WAIT_FAILED)
+            return false;
+    }
 }
 
 int startVerb(const wchar_t* verb, int count, wchar_t** files)
@@ -93,18 +124,9 @@
         running.push_back(process.hProcess);
     }
     // A start that handed its file to another window ends; one that opened a
-    // window stays. The time limit only guards against a hang.
-    const ULONGLONG deadline = GetTickCount64() + 120000;
-    for (ULONGLONG now = GetTickCount64(); running.size() > 1 && now < deadline; now = GetTickCount64()) {
-        const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE,
-                                                   static_cast<DWORD>(deadline - now));
-        if (ended == WAIT_FAILED)
-            return failed("WaitForMultipleObjects");
-        if (ended >= WAIT_OBJECT_0 + running.size())
-            break;
-        CloseHandle(running[ended - WAIT_OBJECT_0]);
-        running.erase(running.begin() + (ended - WAIT_OBJECT_0));
-    }
+    // window stays.
+    if (!waitForPrograms(running, 1))
+        return failed("WaitForMultipleObjects");
     std::printf("%zu\n", running.size());
     for (HANDLE process : running)
         CloseHandle(process);
@@ -125,28 +147,51 @@
     return ShellExecuteExW(&execute) ? 0 : failed("ShellExecuteExW");
 }
 
+// The top-level windows titled `title`. Each search goes on from the window
+// found last and finds nothing more once that one is gone, which looks like the
+// end of the list; the search then starts over.
+std::vector<HWND> windowsTitled(const wchar_t* title)
+{
+    std::vector<HWND> windows;
+    HWND last = nullptr;
+    for (;;) {
+        const HWND next = FindWindowExW(nullptr, last, nullptr, title);
+        if (next != nullptr)
+            windows.push_back(next);
+        else if (last == nullptr || IsWindow(last))
+            return windows;
+        else
+            windows.clear();
+        last = next;
+    }
+}
+
 int closeWindows(const wchar_t* title)
 {
+    // All windows are found and their programs opened before any is asked to
+    // close, as a program may end, and its windows go, right after that.
+    const std::vector<HWND> windows = windowsTitled(title);
     std::vector<HANDLE> owners;
-    HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+    for (HWND window : windows) {
         DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
+        if (GetWindowThreadProcessId(window, &process) == 0)
+            continue;  // gone since it was found
         const HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, process);
         if (owner == nullptr)
             return failed("OpenProcess");
         owners.push_back(owner);
-        if (!PostMessageW(window, WM_CLOSE, 0, 0))
+    }
+    for (HWND window : windows) {
+        // A window may have gone along with one that was asked before it.
+        if (!PostMessageW(window, WM_CLOSE, 0, 0) && GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
             return failed("PostMessageW");
     }
-    // Until they have ended, their program files are in use. The time limit
-    // only guards against a hang.
-    for (HANDLE owner : owners) {
-        if (WaitForSingleObject(owner, 120000) != WAIT_OBJECT_0) {
-            std::fputs("shell_start: a program did not end after its window was closed\n", stderr);
-            return 1;
-        }
-        CloseHandle(owner);
+    // Until they have ended, their program files are in use.
+    if (!waitForPrograms(owners, 0))
+        return failed("WaitForMultipleObjects");
+    if (!owners.empty()) {
+        std::fputs("shell_start: a program did not end after its window was closed\n", stderr);
+        return 1;
     }
     return 0;
 }
